When a parameterised case in the MAPISendMail tests fails, the output is hard to act on. The case itself prints as raw bytes, result codes appear as bare numbers, argument lists run together, and a mail program that could not find an attachment only yields "false". I want a failing case to describe itself in words, to name the MAPI result codes the tests expect, to lay out differing lists entry by entry with line breaks still distinguishable, and to name the missing files. What passes and what fails must stay the same.

The three parameterised suites here each take a small struct as their parameter: ArgumentCase, OutcomeCase and ClientCase. None of them has a printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). For structs made of pointers and std::function members, those bytes are mostly addresses. They tell the reader nothing and can differ from one run to the next.

The result codes have a similar problem. The codes in mapi.h are macros, and EXPECT_EQ expands its arguments before turning them into text. A failure on SUCCESS_SUCCESS therefore prints the expected side as 0u and the actual side as a plain number. In BecomesAMapiCode the expected side is GetParam().result, which is just another ULONG, so there the reader sees two numbers and has to look both up in the header.

Take an outcome case that expects MAPI_E_ATTACHMENT_NOT_FOUND, and suppose send() returns MAPI_E_FAILURE. Today the report shows 2 against 11. Under the new check it reads that the send() expression gave MAPI_E_FAILURE (2), expected MAPI_E_ATTACHMENT_NOT_FOUND (11). The number stays next to the name, because someone in a debugger will see the number.

The comparison of calls[0] with the expected list has a different weakness. Both sides are vectors of strings, and GoogleTest prints each one as a run-on list between braces, probably with accented letters as hex escapes. When one element is a long mailto link with a subject, a body and an attachment path, finding the one element that differs means reading both lists side by side.

The last check in ReceivesTheWholeMail is the least helpful of all. EXPECT_TRUE(mails[0].missing.empty()) can only report that the value was false. Yet missing holds the files the mail program reported as not existing, which is exactly what I would want to know. Comparing the list with an empty Args is the same condition, and it lets the failure show the paths.

I use GoogleTest's predicate-formatter assertions for this, with one function for codes, same_code, and one for lists, same_args. Each starts with the same == that EXPECT_EQ uses and builds its text only after that comparison has failed. The set of passing inputs is therefore unchanged, and a passing run does no extra formatting. The ASSERT and EXPECT variants stay as they are at each check, so a failed send() still ends the argument and mail program tests at the same point.

I considered streaming extra text after EXPECT_EQ instead. For codes, that would need send() stored in a variable at each check, and the bare numbers would still come first. Another option is a wrapper type returned from Message::send() with its own printer, but that would name only the actual side unless the expected side were wrapped too. It would also change a return type that other tests probably store as a ULONG. The formatter sees both values and leaves send() alone.

code_name covers the six codes these tests expect and gives any other value as "another code" followed by its number. I do not copy the whole list from mapi.h. The number in parentheses still identifies an unlisted code such as 25, and a shorter switch is easier to keep right.

For lists, same_args uses std::mismatch to find the first position where the two lists differ, and listed puts each entry on its own line with a marker at that position. If one list is merely shorter, the marker appears only in the longer one, at the first extra entry. An empty list is written as nothing, so a missing attachment shows as a marked path under the actual list and "nothing" under the expected one.

Line breaks need care, because these lists carry mail bodies. Printed raw, a body with CRLF and one with a lone LF would look the same on most terminals, and the difference between them is precisely what the body check is about. I write the two characters as <CR> and <LF>. If the mail program received "Hello,\nhere they are." where "Hello,\r\nhere they are." is expected, the report shows [Hello,<LF>here they are.] against [Hello,<CR><LF>here they are.].

I avoid the more familiar \r and \n spellings because a Windows path such as C:\new in a subject contains a backslash followed by n. That would be indistinguishable from an escaped line feed. Everything else goes out unchanged, so accented letters stay readable. The square brackets around each entry make leading and trailing spaces visible, which matters when attachment positions replace spaces at the end of a body.

Each case struct gets a PrintTo next to its definition, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. ArgumentCase prints its label. OutcomeCase prints how the fake xdg-email ends and which code is expected, for example "xdg-email ends with signal, expecting MAPI_E_FAILURE (2)". ClientCase prints the client name and whether the body ends in a line break, which separates two cases for the same client.

I keep those descriptions to one line, without quotes, semicolons or the body text itself. GoogleTest also shows the parameter value when it lists the tests, and tools that read that listing line by line should not have to cope with embedded line breaks or backslashes. The test names themselves do not depend on PrintTo, so existing filters should go on matching.

No new test cases are needed, since the product's behaviour is not in question and each comparison keeps its operands. What has to hold is that the three suites pass as before. To check the wording, I would temporarily put a wrong code in one OutcomeCase and a lone LF in one expected body, and read the two reports. The size checks on calls and mails stay plain EXPECT_EQ or ASSERT_EQ comparisons, because a count is already clear as a number.

@@ -29,6 +29,73 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The name of a result code with its number, for failure messages. The codes are macros, so
+// EXPECT_EQ alone would show only numbers. Codes no test expects are given by number.
+std::string code_name(ULONG code) {
+    const auto named = [code](const char* name) {
+        return name + (" (" + std::to_string(code) + ")");
+    };
+    switch (code) {
+    case SUCCESS_SUCCESS:
+        return named("SUCCESS_SUCCESS");
+    case MAPI_E_FAILURE:
+        return named("MAPI_E_FAILURE");
+    case MAPI_E_ATTACHMENT_NOT_FOUND:
+        return named("MAPI_E_ATTACHMENT_NOT_FOUND");
+    case MAPI_E_ATTACHMENT_OPEN_FAILURE:
+        return named("MAPI_E_ATTACHMENT_OPEN_FAILURE");
+    case MAPI_E_BAD_RECIPTYPE:
+        return named("MAPI_E_BAD_RECIPTYPE");
+    case MAPI_E_NOT_SUPPORTED:
+        return named("MAPI_E_NOT_SUPPORTED");
+    default:
+        return named("another code");
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported by name.
+::testing::AssertionResult same_code(const char* actual_text, const char*, ULONG actual,
+                                     ULONG expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " gave " << code_name(actual)
+                                         << ", expected " << code_name(expected);
+}
+
+// One entry per line in brackets, with the entry at marked pointed out. Line breaks are written
+// as <CR> and <LF>, since \r and \n could be mistaken for parts of a path such as C:\new.
+std::string listed(const Args& args, size_t marked) {
+    if (args.empty())
+        return "    nothing\n";
+    std::string lines;
+    for (size_t i = 0; i < args.size(); ++i) {
+        lines += i == marked ? "  > [" : "    [";
+        for (char c : args[i]) {
+            if (c == '\r')
+                lines += "<CR>";
+            else if (c == '\n')
+                lines += "<LF>";
+            else
+                lines += c;
+        }
+        lines += "]\n";
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, reported with the first difference marked.
+::testing::AssertionResult same_args(const char* actual_text, const char*, const Args& actual,
+                                     const Args& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << actual_text << " holds\n"
+                                         << listed(actual, at) << "expected\n"
+                                         << listed(expected, at);
+}
 
 // A message as the mail component builds it, with storage for every string.
 class Message {
@@ -115,17 +182,23 @@
     std::function<Args(const std::string& a, const std::string& b)> expected;
 };
 
+// GoogleTest shows a case through PrintTo, in failures and in the list of tests. Without it, the
+// case would appear as raw bytes.
+void PrintTo(const ArgumentCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
 class XdgEmailArguments : public SimpleMapi, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(XdgEmailArguments, AreExactlyTheData) {
     FakeXdgEmail xdg(m_dir);
     Message message;
     GetParam().fill(message, m_a, m_b);
-    ASSERT_EQ(message.send(), SUCCESS_SUCCESS);
+    ASSERT_PRED_FORMAT2(same_code, message.send(), SUCCESS_SUCCESS);
     // calls() holds one argument list per run of the fake.
     const auto calls = xdg.calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], GetParam().expected(m_a, m_b));
+    EXPECT_PRED_FORMAT2(same_args, calls[0], GetParam().expected(m_a, m_b));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,12 +377,16 @@
     ULONG result;
 };
 
+void PrintTo(const OutcomeCase& c, std::ostream* out) {
+    *out << "xdg-email ends with " << c.exit << ", expecting " << code_name(c.result);
+}
+
 class XdgEmailOutcome : public SimpleMapi, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(XdgEmailOutcome, BecomesAMapiCode) {
     FakeXdgEmail xdg(m_dir);
     xdg.set_exit(GetParam().exit);
-    EXPECT_EQ(Message().to("a@b.org").send(), GetParam().result);
+    EXPECT_PRED_FORMAT2(same_code, Message().to("a@b.org").send(), GetParam().result);
     EXPECT_EQ(xdg.calls().size(), 1u);
 }
 
@@ -418,6 +495,13 @@
     const char* body; // as the mail window gives it
 };
 
+// The body itself is left out, so that the description stays on one line.
+void PrintTo(const ClientCase& c, std::ostream* out) {
+    *out << c.client
+         << (std::string(c.body).ends_with('\n') ? ", body ending in a line break"
+                                                 : ", body without a final line break");
+}
+
 class DesktopMailProgram : public SimpleMapi, public ::testing::WithParamInterface<ClientCase> {};
 
 // The real xdg-email, up to a program named like each mail client of the desktop, which reads
@@ -436,12 +520,12 @@
     message.to("Lefèvre, Zoë <zoe@example.org>").subject("Pictures; été").body(body + "   ");
     for (size_t i = 0; i < files.size(); ++i)
         message.attach(files[i], static_cast<ULONG>(body.size() + i));
-    ASSERT_EQ(message.send(), SUCCESS_SUCCESS);
+    ASSERT_PRED_FORMAT2(same_code, message.send(), SUCCESS_SUCCESS);
 
     const auto mails = client.composed();
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].to, Args{"\"Lefèvre, Zoë\" <zoe@example.org>"});
-    EXPECT_EQ(mails[0].subject, Args{"Pictures; été"});
+    EXPECT_PRED_FORMAT2(same_args, mails[0].to, Args{"\"Lefèvre, Zoë\" <zoe@example.org>"});
+    EXPECT_PRED_FORMAT2(same_args, mails[0].subject, Args{"Pictures; été"});
     std::string expected_body = body;
     // Each LF in the expected body becomes CRLF, and searching again from at + 2 skips the
     // inserted pair. For example, "Hello,\nhere they are." has its LF at index 6 and becomes
@@ -449,9 +533,10 @@
     for (size_t at = expected_body.find('\n'); at != std::string::npos;
          at = expected_body.find('\n', at + 2))
         expected_body.replace(at, 1, "\r\n");
-    EXPECT_EQ(mails[0].body, Args{expected_body});
-    EXPECT_EQ(mails[0].attach, files);
-    EXPECT_TRUE(mails[0].missing.empty());
+    EXPECT_PRED_FORMAT2(same_args, mails[0].body, Args{expected_body});
+    EXPECT_PRED_FORMAT2(same_args, mails[0].attach, files);
+    // Compared with an empty list, so that a failure names the files that were not found.
+    EXPECT_PRED_FORMAT2(same_args, mails[0].missing, Args{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, DesktopMailProgram,
